The threaded persistence test gives each thread a collection of its own to insert into, so it never has two threads inserting into the same collection at the same moment. A missing or too narrow lock around one collection's writes could therefore lose an insert, repeat a generated id or mix up two vectors without this test noticing. We want coverage for several threads inserting into one shared collection without giving ids. It should confirm that ids are distinct and that each id keeps its own vector, both in the open database and in the files a killed process would leave.

The existing threaded test builds `mine` from the thread number, so thread 3 inserts into "c3" and thread 4 into "c4". Their inserts overlap in time, but they never target the same collection. That exercises whatever the collections share, yet it says nothing about two inserts competing for one collection's state. `Database` promises that its public methods may be called from any thread, and its documented lock order includes a lock per collection, so this is a promise worth testing directly.

The checks after the join also limit what can be noticed. They compare `count(name)` with `kEach - 14` for each collection, once in the open database and once in the copy. A count catches a lost insert, but it does not show that an id still leads to the vector it was inserted with. With competing writers that second mistake is just as plausible, for instance if two threads pick the same record position, so the new case has to read the contents back.

I could add a shared collection to the existing test, but I prefer a separate one. The existing test already creates `kThreads` collections, all of which probably need room in one catalog page, and its expected count is tied to its own pattern of calls. A separate test with a single collection "c" keeps both expectations simple, and a failure then points straight at writers sharing a collection. A short comment beside `mine` says where the shared case lives.

The threads pass `std::nullopt` as the id, because generated ids come from a process-wide counter that all of them draw from at once. Each thread stores the returned id at index `t * kEach + i` of a vector sized beforehand, so no two threads touch the same element and the test needs no lock of its own. For thread 3 and `i` equal to 1 that is index 10, and the vector inserted is {3, 1}. The expected `vectors` are built in the same order, so row 10 there is also {3, 1}.

For reading back, I choose `get` with vectors included rather than `search`. A search result depends on the index and on a score, while `get` is declared to return the found ids in the order asked, together with their floats. One comparison of `ids` and one of `vectors` then cover presence and pairing. The header says the batch calls also work on a classic file within the classic limits, and the Euclidean metric gives no reason to expect the stored components to be rescaled.

Two examples show the difference. If one of the 24 inserts is acknowledged but then overwritten by another, the new test sees a count of 23 or a shorter `ids` list and fails. If two threads both receive "doc_10007", the set built from the 24 returned ids holds only 23, and that check fails as well. Under the present lines neither fault can arise between two writers of one collection, since each thread inserts only into its own `mine`.

The size needs some care, because a classic collection can report "Vector data page full". Eight threads with three inserts each make 24 small records, which is well below a page's 256 slots and should also fit its record area easily. Contention comes from repetition instead: 25 rounds, each with a fresh `Scratch`, stopping at the first round that fails. Failed inserts are counted in an atomic, as in the existing test, and the affected slot keeps an empty id.

Both tests need the same view of a killed process, so copying the database file and its "-wal" file, if there is one, moves into a helper, `killed_copy`, which also opens the copy. The existing test still gets the same files under the same "killed" name, and its count checks stay as they are. The new test asserts that the copy opened before using it, because `open_ok` returns a null pointer on failure. Then it runs the same three checks on the open database and on the copy.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "engine/id_counter.h"
@@ -18,6 +19,15 @@
 
 std::vector<std::string> near(Scratch& f, const V& q, std::uint64_t k = 10) {
   return hit_texts(f.db->search("c", q, k).value());
+}
+
+// The database a new process would find if this one were killed now: its files
+// are copied while it is open, and the copy is opened.
+std::shared_ptr<Database> killed_copy(const Scratch& f) {
+  const std::string killed = f.dir.path("killed");
+  write_file(killed, read_file(f.path));
+  if (file_exists(f.path + "-wal")) write_file(killed + "-wal", read_file(f.path + "-wal"));
+  return open_ok(killed);
 }
 
 TEST(Operations, MetadataAndRefusedCalls) {
@@ -99,6 +109,7 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        // Written by this thread alone; in WritersInOneCollection they share one.
         const std::string mine = "c" + std::to_string(t);
         const std::string other = "c" + std::to_string((t + 1) % kThreads);
         for (int i = 0; i < kEach; ++i) {
@@ -110,10 +121,7 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
-    const std::string killed = f.dir.path("killed");
-    write_file(killed, read_file(f.path));
-    if (file_exists(f.path + "-wal")) write_file(killed + "-wal", read_file(f.path + "-wal"));
-    auto copy = open_ok(killed);
+    auto copy = killed_copy(f);
     for (int t = 0; t < kThreads; ++t) {
       const std::string name = "c" + std::to_string(t);
       EXPECT_EQ(f.db->count(name), std::uint64_t{kEach - 14}) << "round " << round;
@@ -122,5 +130,43 @@
   }
 }
 
+// Inserts that compete for one collection: each gets an id of its own and
+// keeps its own vector. Few enough to fit a classic collection's pages.
+TEST(Persistence, WritersInOneCollection) {
+  constexpr int kThreads = 8, kEach = 3, kRounds = 25;
+  V vectors;  // row t * kEach + i: what thread t inserts in its call i
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) vectors.insert(vectors.end(), {float(t), float(i)});
+  }
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    Scratch f;
+    ASSERT_TRUE(f.db->create_collection("c", 2, "euclidean"));
+    std::vector<std::string> ids(kThreads * kEach);
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          const auto id = f.db->insert("c", std::nullopt, V{float(t), float(i)});
+          if (id) ids[t * kEach + i] = *id;
+          else ++failures;
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    auto copy = killed_copy(f);
+    ASSERT_TRUE(copy);
+    for (Database* db : {f.db.get(), copy.get()}) {
+      EXPECT_EQ(db->count("c"), std::uint64_t{kThreads * kEach}) << "round " << round;
+      const auto got = db->get("c", ids, true);
+      ASSERT_TRUE(got) << got.error().to_string();
+      EXPECT_EQ(got->ids, ids) << "round " << round;
+      EXPECT_EQ(got->vectors, vectors) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::engine
